The HTML fuzz target only exercises HtmlSanitizer::sanitize. The class also offers isWebAddress and escape, and no fuzz input reaches either of them directly, so a mistake there goes unnoticed by this target. Please run the same input through both. The target should stop when isWebAddress accepts text of a scheme other than http or https, or text with nothing after the "//". It should also stop when escaped text, placed in an element or in a double-quoted attribute value, brings in a foreign element or attribute. The existing checks on sanitized output must stay as strict as they are.

The target turns the fuzz data into a std::string called fragment, passes it to HtmlSanitizer::sanitize, and returns at once if the output is empty. Otherwise it wraps the output in a body, parses it with htmlReadMemory and hands the root element to check. That is the only use it makes of the class. HtmlSanitizer has two more public functions, isWebAddress and escape, and both take arbitrary text, which is just what a fuzzer supplies. Sanitize may well call one or both of them internally, but then a wrong answer only shows if it survives into the output in a form that check recognises.

What the two functions must do is stated in the class's own header. isWebAddress stands for an http or https address, with the scheme in any case and a host after the "//". escape yields text for HTML content or an attribute value. I can derive checks from those two sentences without knowing how either function works, and I want to assert no more than they say.

For isWebAddress I judge only acceptance. If it returns true, the text must start with http:// or https:// once it is lowercased and leading blanks are dropped, and something must follow the "//". If it returns false I leave the answer alone, because the function may have good reasons to refuse odd text, and the header does not list them. I also do not try to decide what a valid host looks like. An address that ends right after the "//" clearly has none, and that is the one case I can state with confidence.

The scheme test already exists inside check, as the bool web expression that follows the erase of leading blanks. Writing it a second time would let the two copies drift apart, so I move both steps into small helpers, dropLeadingBlanks and hasWebScheme, and use them in both places. The set of seven blanks, including the NUL that needs the explicit length, moves unchanged, and so do the two prefixes. The condition for href and src therefore gives the same result as before, including the exception that allows tjob: for href only.

For escape I considered simply searching the result for an angle bracket or a quote. That is shorter, but it tests a spelling rather than an effect, while this target already judges sanitized output by parsing it. So I place the escaped text twice in a small page, once as a double-quoted title value and once as the content of the same p element, and parse that. The walk allows html, body and p elements and the title attribute, and fails on any other element or attribute. A stray p would pass, but I have to accept that name because it belongs to the page itself, and the parser may also insert a p on its own around loose text. Any other tag name that got through would still be caught.

Take the input ftp://a. Today it only goes through sanitize, and whatever isWebAddress says about it is never looked at. With the new check, a true answer leads to fail with "an address of another scheme", and a false answer passes quietly. For HTTP:// the lowercased text has 7 characters and the "//" starts at position 5, so the size equals 5 plus 2 and an acceptance is reported as an address without a host.

For escape, take the input "><b>, beginning with the double quote. If the quote and brackets came back unescaped, the title value would end early, the parser would create a b element, and the target would stop with "<b> from escape". With the characters written as entities, the tree holds only html, body, p and title, and the walk finishes.

Order matters in LLVMFuzzerTestOneInput. The early return for an empty output must not skip the new checks, since an input that sanitizes to nothing can still be interesting to escape. I therefore run both of them before sanitize. The wrapping and the htmlReadMemory call move into a helper that both parses share, so the options and the UTF-8 setting are the same for each. As now, each document is freed only after its walk.

The opening comment has to mention the two extra functions, because it currently describes only the fragment check. The fuzz target is itself the test, so there is no separate one to add. Useful seeds for its corpus would be a bare http://, an upper-case scheme, an address with leading blanks, and text containing quotes, angle brackets and NUL bytes.

@@ -1,6 +1,8 @@
 // Feeds a server's HTML fragment to the allow-list, then reads what it let through as a web view
 // would and stops on anything that runs or loads: a script-bearing element, an event handler, or
 // a link or picture address of another scheme than http, https (and "tjob:" for links).
+// The same input also goes to the other functions of the class: isWebAddress must not accept text
+// of another scheme or with nothing after the "//", and escape must not yield markup.
 #include "messages/html/HtmlSanitizer.h"
 
 #include <libxml/HTMLparser.h>
@@ -22,6 +24,17 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The explicit length 7 keeps the leading NUL in the set; a value of blanks alone becomes empty.
+std::string dropLeadingBlanks(std::string s) {
+    s.erase(0, s.find_first_not_of(std::string("\0 \t\r\n\f\v", 7)));
+    return s;
+}
+
+// Expects a lowercased address without leading blanks.
+bool hasWebScheme(const std::string& s) {
+    return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
 }
 
 // Aborts so that the fuzzer records the input as a crash; callers rely on it not returning.
@@ -52,26 +65,62 @@
             xmlChar* raw = xmlNodeListGetString(n->doc, a->children, 1);
             std::string value = raw ? lower(reinterpret_cast<const char*>(raw)) : "";
             if (raw) xmlFree(raw);
-            // The explicit length 7 keeps the leading NUL in the set; a value of blanks alone
-            // becomes empty.
-            value.erase(0, value.find_first_not_of(std::string("\0 \t\r\n\f\v", 7)));
-            bool web = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
+            value = dropLeadingBlanks(value);
+            const bool web = hasWebScheme(value);
             if (!web && !(attr == "href" && value.rfind("tjob:", 0) == 0)) fail(attr + "=" + value, output);
         }
         check(n->children, output);
     }
 }
 
+// Parses a fragment inside a body. The caller frees the document, which can be null.
+htmlDocPtr readInBody(const std::string& fragment) {
+    const std::string page = "<html><body>" + fragment + "</body></html>";
+    return htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
+                          HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+}
+
+// Walks like check, but allows only what checkEscape itself puts around the escaped text.
+void checkSurroundings(xmlNode* node, const std::string& escaped) {
+    for (xmlNode* n = node; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE || !n->name) continue;
+        const std::string name = lower(reinterpret_cast<const char*>(n->name));
+        if (name != "html" && name != "body" && name != "p") fail("<" + name + "> from escape", escaped);
+        for (xmlAttr* a = n->properties; a; a = a->next) {
+            const std::string attr = lower(reinterpret_cast<const char*>(a->name));
+            if (attr != "title") fail("attribute " + attr + " from escape", escaped);
+        }
+        checkSurroundings(n->children, escaped);
+    }
+}
+
+// Puts the escaped text in both places it is meant for, an attribute value and content.
+void checkEscape(const std::string& text) {
+    const std::string escaped = HtmlSanitizer::escape(text);
+    htmlDocPtr doc = readInBody("<p title=\"" + escaped + "\">" + escaped + "</p>");
+    if (!doc) return;
+    checkSurroundings(xmlDocGetRootElement(doc), escaped);
+    xmlFreeDoc(doc);
+}
+
+// Judges only what isWebAddress accepts; it may refuse more than is known here.
+void checkWebAddress(const std::string& text) {
+    if (!HtmlSanitizer::isWebAddress(text)) return;
+    const std::string address = dropLeadingBlanks(lower(text));
+    if (!hasWebScheme(address)) fail("an address of another scheme", text);
+    if (address.size() == address.find("//") + 2) fail("an address without a host", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string fragment(reinterpret_cast<const char*>(data), size);
+    // These come first, because an input that sanitizes to nothing still counts for them.
+    checkWebAddress(fragment);
+    checkEscape(fragment);
     const std::string output = HtmlSanitizer::sanitize(fragment);
     if (output.empty()) return 0;
-    // The output is only a fragment, so it is parsed inside a body.
-    const std::string page = "<html><body>" + output + "</body></html>";
-    htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    htmlDocPtr doc = readInBody(output);
     if (!doc) return 0;
     check(xmlDocGetRootElement(doc), output);
     // The nodes belong to the document, so it is freed only after the walk.
